The program-end tests check exit codes and the run-time error report, but leave out other things a finished program hands over. None of them covers the detail text that explains a run-time error, a failed step that ends the program through `guard`, the language the program last used, or a signal other than hang-up and terminate. A regression in any of these would go unnoticed, although the parent process and the user depend on them. Please cover these endings, including that normal and silent endings leave no detail, and keep the present checks.

The tests here run small programs through `runProgram` and look at what is left afterwards. In the table of silent endings and in the run with no output, the call passes only the host, the program and `report`. `runProgram` also has two optional out-parameters: a string for the detail of a run-time error and a `Language` for the language last in use. Both default to null, so a call that leaves them out says nothing about whether they are filled correctly.

The need is therefore a gap in coverage, not a known fault in the console. The detail is the sentence a parent process reads to learn why a file step failed, and the language decides how a closing prompt is worded. If either were lost on the way out, the exit code and the report could still be right, so checks on those two values alone would not reveal it.

The same holds for signals. `StopRequest` has a `Signal` value for signals without a request of their own, and the host supplies the number through `stopSignal`. The documented exit code is 128 plus that number. The base implementation returns 0, and `MemoryHost` does not override it, so a plain `MemoryHost` cannot represent a particular signal.

I solve that with a small derived host, `StoppedBySignal`, next to `StopsWithoutReason`, which already changes a single answer of the base class. Its constructor stores the number and makes the request pending, so the first console operation has to notice it. The alternative is a settable signal number in `MemoryHost` itself, but that widens a shared support class for two table entries.

The signal cases belong in the existing table of silent endings, because they need exactly its checks: the exit code, the code told to the host, an empty report, no "^C" and no "never". With SIGQUIT, which is 3 on Linux, the expected code is 131. I use SIGALRM as a second case because one signal alone would also pass if the console returned a fixed code. I write the expectation as 128 plus the macro, so the table does not depend on the numbering of one platform.

That table also gets a detail string passed by pointer, which must stay empty for each case. A stop is not a run-time error, so there is nothing to explain. The comment about the break key names only hang-up and terminate requests, so it has to mention other signals as well once they share those checks.

For the detail itself I compare two run-time errors with number 5, one raised without a detail and one raised with "cannot open 'scores': Permission denied". Under the present calls, which do not ask for a detail, that sentence could vanish and no check would notice. With the new check, the first run must give an empty detail and the second must give exactly that sentence, while both reports have to be identical.

Comparing the reports as a whole needs care, because the location in a report derives from the source line of the call. Two calls on different lines would give different offsets. `runtimeError` accepts a `CallSite` explicitly, so I take one with `CallSite::current()` and pass it to both calls. That is sturdier than squeezing two calls onto one source line, and it shows directly that the detail does not leak into the report.

The detail parameter is a `std::string_view`, which raises a lifetime question. The text must be copied before the exception unwinds the stack, since a caller may pass a temporary string, as `guard` does with the result of `detail()`. I pass a temporary `std::string` in the test for that reason. I also check that the sentence does not appear in the terminal output, because it is meant for standard error after the terminal is restored. A third run leaves the out-parameter at its default and must still give code 5 and the same report.

`guard` deserves a test of its own, since it decides whether a program goes on at all. It accepts any type with `failed`, `errorNumber` and `detail`, so a tiny `StepResult` is enough, and the test needs no file system. A result with error 0 must let the program continue even if it carries a text, and a result with error 2 must end it with code 2 and hand that text over.

The location matters there too. `guard` takes its own call site as a default argument and passes it on, so the report should name the line of the step and not a line inside the header. I record `__LINE__ + 1` directly before the failing call and read the hexadecimal digits after the colon in the report. The assignment and the call have to stay on adjacent lines, and a comment says so.

For the language I use a table with five endings: no choice made, a normal end after a switch to English, a switch back to Finnish, a run-time error and lost input. The variable starts as the opposite of the expected value in each case. For example, the case without a choice starts with English and must end with Finnish. Without that precaution, a `runProgram` that never wrote to the pointer could pass some of the cases by accident.

The run that shows nothing is the natural place to pin down a normal end. Today it checks code 0, empty terminal output and the host's exit code, but not the report string it passes in. I add that the report and the detail both stay empty. An unexpected exception is a case I leave alone: whether such an ending carries a detail is not stated in the interface, so an expectation there would be a guess.

Besides the cases themselves, only two things have to follow. `<csignal>` is needed for the signal macros, and the comment that introduces the tests should list the detail line and the language among the results it checks. Production code stays untouched, and the existing assertions keep their meaning, because the added arguments are optional outputs that do not influence how a program runs.

@@ -1,5 +1,6 @@
 // How programs end (break key, hang-up, run-time errors), tones, the random generator.
 #include <cerrno>
+#include <csignal>
 #include <new>
 #include <regex>
 #include <set>
@@ -18,11 +19,12 @@
 namespace {
 
 // Runs small console programs against an in-memory host and checks how they end: exit code, error
-// report, last screen and silenced speaker. Most tests script a MemoryHost first, with keys, stop
-// requests or a window size, then hand it to runProgram together with a lambda as the program. A
-// stop surfaces inside a console call, so a write of "never" after that call shows whether the
-// program went on. The tone and random tests drive a Console directly instead. Time is the host's
-// virtual clock, which the expected tone events and note lengths are measured on.
+// report, detail line, language, last screen and silenced speaker. Most tests script a MemoryHost
+// first, with keys, stop requests or a window size, then hand it to runProgram together with a
+// lambda as the program. A stop surfaces inside a console call, so a write of "never" after that
+// call shows whether the program went on. The tone and random tests drive a Console directly
+// instead. Time is the host's virtual clock, which the expected tone events and note lengths are
+// measured on.
 const std::string Leave = leaveSequence(TerminalTraits{});
 
 // Presses Ctrl-C once the virtual clock reaches a moment, as during a tune.
@@ -46,6 +48,26 @@
     // Leaves the byte buffer untouched and names no reason, so the exit code has to come from a
     // fallback. The table of silent endings below expects ExitHangUp for it.
     InputEvent readTerminal(std::string&, int) override { return InputEvent::Stop; }
+};
+
+// A host stopped from the start by a signal that has no stop request of its own.
+class StoppedBySignal : public MemoryHost {
+public:
+    explicit StoppedBySignal(int number) : number_(number) { requestStop(StopRequest::Signal); }
+    // The exit code is formed from this number; the base class would answer 0.
+    int stopSignal() override { return number_; }
+
+private:
+    int number_;
+};
+
+// The outcome of a step in the form that guard takes: error 0 is a success.
+struct StepResult {
+    int error;
+    std::string why;
+    bool failed() const { return error != 0; }
+    int errorNumber() const { return error; }
+    std::string detail() const { return why; }
 };
 
 TEST(ProgramEnd, TheBreakKeyAtAReadWritesCtrlCAndEndsWith255) {
@@ -130,9 +152,13 @@
          ExitTerminate},
         {"a wait stopped without a request", [] { return std::make_unique<StopsWithoutReason>(); },
          ExitHangUp},
+        // Two signals, so that a fixed exit code cannot pass for 128 + the number.
+        {"SIGQUIT", [] { return std::make_unique<StoppedBySignal>(SIGQUIT); }, 128 + SIGQUIT},
+        {"SIGALRM", [] { return std::make_unique<StoppedBySignal>(SIGALRM); }, 128 + SIGALRM},
     };
     for (const Case& c : cases) {
         auto host = c.makeHost();
+        std::string detail;
         std::string report;
         const int code = runProgram(
             *host,
@@ -140,12 +166,13 @@
                 console.readLine();
                 console.writeLine("never");
             },
-            report);
+            report, &detail);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(host->exitCode(), c.code) << c.what;
         EXPECT_EQ(report, "") << c.what;
-        // Only the break key leaves a ^C. After a hang-up or a terminate request nothing may be
-        // added to the screen.
+        EXPECT_EQ(detail, "") << c.what;
+        // Only the break key leaves a ^C. After a hang-up, a terminate request or another signal
+        // nothing may be added to the screen.
         EXPECT_EQ(host->finalScreen().text().find("^C"), std::string::npos) << c.what;
         EXPECT_EQ(host->finalScreen().text().find("never"), std::string::npos) << c.what;
     }
@@ -195,6 +222,108 @@
     EXPECT_EQ(reports[0], reports[2]) << "the same call site gives the same location";
     EXPECT_NE(reports[2].substr(17), reports[3].substr(17)) << "another call site, another place";
     EXPECT_EQ(segments.size(), 1u) << "one source file, one segment";
+}
+
+TEST(ProgramEnd, TheDetailOfARuntimeErrorIsHandedOverApartFromTheReport) {
+    const std::string wanted = "cannot open 'scores': Permission denied";
+    // Every run names the same call site, so the reports can be compared as a whole.
+    const CallSite where = CallSite::current();
+    const auto withDetail = [&](Console& console) {
+        console.writeText("x");
+        // A temporary string, as guard passes one: it is gone once the stack has unwound.
+        console.runtimeError(5, std::string(wanted), where);
+    };
+
+    MemoryHost plainHost;
+    std::string plainReport;
+    std::string plainDetail;
+    const int plainCode = runProgram(
+        plainHost, [&](Console& console) { console.runtimeError(5, where); }, plainReport,
+        &plainDetail);
+    EXPECT_EQ(plainCode, 5);
+    EXPECT_TRUE(plainReport.starts_with("Runtime error 005 at ")) << plainReport;
+    EXPECT_EQ(plainDetail, "");
+
+    MemoryHost host;
+    std::string report;
+    std::string detail;
+    EXPECT_EQ(runProgram(host, withDetail, report, &detail), 5);
+    EXPECT_EQ(host.exitCode(), 5);
+    EXPECT_EQ(detail, wanted);
+    EXPECT_EQ(report, plainReport) << "the detail is no part of the report";
+    EXPECT_EQ(host.terminalOutput().find(wanted), std::string::npos);
+
+    // A caller that does not ask for the detail gets the same ending without it.
+    MemoryHost unasked;
+    std::string unaskedReport;
+    EXPECT_EQ(runProgram(unasked, withDetail, unaskedReport), 5);
+    EXPECT_EQ(unaskedReport, plainReport);
+}
+
+TEST(ProgramEnd, GuardEndsTheProgramAtAFailedStepAndNamesItsLine) {
+    MemoryHost host;
+    std::string report;
+    std::string detail;
+    unsigned line = 0;
+    const int code = runProgram(
+        host,
+        [&](Console& console) {
+            guard(console, StepResult{0, "a success explains nothing"});
+            console.writeText("on");
+            // The assignment and the failing step stay on adjacent lines.
+            line = __LINE__ + 1;
+            guard(console, StepResult{2, "cannot open 'scores'"});
+            console.writeText("never");
+        },
+        report, &detail);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(host.exitCode(), 2);
+    EXPECT_EQ(detail, "cannot open 'scores'");
+    EXPECT_EQ(host.finalScreen().text(), "on");
+    ASSERT_TRUE(report.starts_with("Runtime error 002 at ")) << report;
+    // The offset after the colon is the line of the step, not one inside guard.
+    EXPECT_EQ(std::stoul(report.substr(report.rfind(':') + 1), nullptr, 16), line) << report;
+}
+
+TEST(ProgramEnd, TheLanguageLastTalkedInIsHandedOver) {
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> program;
+        int code;
+        Language language;
+    };
+    const Case cases[] = {
+        {"no choice made", [](Console&) {}, 0, Language::Finnish},
+        {"a normal end", [](Console& console) { console.setLanguage(Language::English); }, 0,
+         Language::English},
+        {"there and back",
+         [](Console& console) {
+             console.setLanguage(Language::English);
+             console.setLanguage(Language::Finnish);
+         },
+         0, Language::Finnish},
+        {"a run-time error",
+         [](Console& console) {
+             console.setLanguage(Language::English);
+             console.runtimeError(2);
+         },
+         2, Language::English},
+        {"lost input",
+         [](Console& console) {
+             console.setLanguage(Language::English);
+             console.readLine();
+         },
+         ExitHangUp, Language::English},
+    };
+    for (const Case& c : cases) {
+        MemoryHost host;
+        std::string report;
+        // Starts as the other language, so a value that is never written fails the check.
+        Language language =
+            c.language == Language::Finnish ? Language::English : Language::Finnish;
+        EXPECT_EQ(runProgram(host, c.program, report, nullptr, &language), c.code) << c.what;
+        EXPECT_EQ(language, c.language) << c.what;
+    }
 }
 
 TEST(ProgramEnd, UnexpectedExceptionsEndWithARuntimeErrorAndARestoredTerminal) {
@@ -288,7 +417,10 @@
     // undo.
     MemoryHost untouched;
     std::string report;
-    EXPECT_EQ(runProgram(untouched, [](Console&) {}, report), 0);
+    std::string detail;
+    EXPECT_EQ(runProgram(untouched, [](Console&) {}, report, &detail), 0);
+    EXPECT_EQ(report, "") << "a normal end has nothing to report";
+    EXPECT_EQ(detail, "") << "and nothing to explain";
     EXPECT_EQ(untouched.terminalOutput(), "") << "a program that showed nothing sends nothing";
     EXPECT_EQ(untouched.exitCode(), 0);
 }
